CcGrayImageFloat hands its members and message texts to the shared wide-image code as unlabelled brace lists, so their meaning rests on position alone. Several neighbouring entries have the same type: the maximum and minimum of the data and of the display range, the two int flags, and the four message strings. If two of them changed places, the code would still compile and the image would misbehave quietly. Make these lists say at the point of use what every entry stands for, and leave comments that no longer recite the order. Results, messages and the class interface must stay as they are.

CcGrayImageFloat does little itself. It gathers its members into small aggregates from the kest namespace and lets shared templates do the work. There are three kinds of these: the constant floatImage, the WideImage<float> that Wide() returns, and the pair of pSamples and hSamples that the pixel operators pass along. All of them are filled by position, so the reader has to know the declaration order in another header to tell which value goes where.

The cost is highest in Wide(). Its list contains fDisplayMax, fDisplayMin, fScale and fOffset, which all bind to float references, and then fDataMax and fDataMin, which do so too. After them come bAutoUpdateDisplay and iReScaleOnShow, which both bind to int references. The compiler can tell a float from an int here, but it cannot tell a maximum from a minimum, or the automatic flag from the rescale mark.

The constant floatImage has the same weakness. After the raw kind come four string literals in a row, for a failed allocation, a failed open for saving, a failed write and a failed read. They are all const char*, so two exchanged strings would compile, and the user would be told that a file cannot be written when it cannot be read. At present, the only guard is a comment that repeats the order in prose, and nothing checks that comment against the code.

C++20 designated initialisers fit this exactly. The headers already use std::span, so the program is built as C++20 and the feature asks nothing new of it. Each entry then carries the name of the member it initialises, such as .dataMax = fDataMax. The language also requires designators to follow declaration order, so a reordering of the struct that these lines do not follow becomes a compile error instead of a silent exchange.

I consider two alternatives. Constructors or named factory functions on WideImage and WideClass would need changes in shared headers, and their arguments would still be positional. Building the aggregate first and assigning its members afterwards cannot work for WideImage, because nearly all of its members are references and have to be bound at initialisation. Naming the members in the braces keeps the types as they are and confines the work to this class.

In Wide() I put one member on each line, including the four of the display range, so that both sides of each binding can be compared at a glance. The nesting mirrors the structs: .lists holds .display and .range, and .samples holds .first and .block. The function keeps its signature and KEST_COMPILED_ONCE, and it still returns the aggregate directly. Dib8() therefore initialises .display just as it initialises the first nested entry today.

The pixel operators need slightly more than labels. Today they pass {pSamples, hSamples} as a bare argument, and the type of that argument does not appear at the call. With designators alone the reader would see .first and .block without knowing whose members they are. I therefore give each operator a const local of type kest::WideSamples<float> and pass that. It holds only two references, so no sample is copied.

Lifetime deserves a check, because two of these operators return float&. The present argument is a temporary that ends with the full expression, and the new local ends with the function, so neither outlives the call. The returned reference is to the image's own cell, as CcImage documents for pixel access, and not to anything inside the samples aggregate. In operator=(float) the mark iReScaleOnShow is still set before the write.

The values that reach the shared code do not change. Take a freshly constructed image: the member defaults are 255 for fDisplayMax, 0 for fDisplayMin, 1 for fScale and 0 for fOffset. Under the present positional list they arrive as max, min, scale and offset in that order, and under the named list they arrive in the same members. bAutoUpdateDisplay is 1 and the rescale mark is SamplesChanged, which is 2, and these reach isAutomatic and staleness both before and after.

The difference shows when someone makes a slip. Suppose the last two int entries are exchanged on that same fresh image. Today the list still compiles, isAutomatic refers to a mark of 2 and staleness to a flag of 1, and nothing in the line looks wrong. With names, exchanging the whole entries is rejected because the designators are out of order. Exchanging only the values gives .isAutomatic = iReScaleOnShow, which still compiles but contradicts itself on the page.

Two comments have to move with the code. The one above floatImage lists the messages in order, and the one above Wide() lists the whole bundle. Once the names stand in the code, these lists are duplicates that can drift, so I shorten the first and let the second explain why the members are named. That reason is worth keeping, because someone might otherwise shorten the braces again.

A clean build on every supported compiler is the main check, since designator order and reference binding are settled at compile time. At run time, a test can write a fractional sample such as 3.5 through operator=(float) and read it back through operator()(int, int), which exercises the samples pair in both directions. A second test can use samples with a distinct minimum and maximum and compare GetMinPixelValue and GetMaxPixelValue, because an exchanged pair would show there. Both describe present behaviour, so they should hold before and after.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// Describes the float image to WideImage: its raw kind, then the messages for failing to allocate,
-// to open a file for saving, to write and to read.
-constexpr kest::WideClass floatImage = {kest::FloatRaw, "Unable to Allocate Memory for Floating Point Image",
-                                        "Can't open file for saving floating point image data",
-                                        "Can't write file of floating point image data",
-                                        "Can't read file of floating point image data"};
+// Describes the float image to WideImage: its raw kind, and a message for each step that can fail.
+constexpr kest::WideClass floatImage = {
+    .raw = kest::FloatRaw,
+    .noMemory = "Unable to Allocate Memory for Floating Point Image",
+    .notSaved = "Can't open file for saving floating point image data",
+    .notWritten = "Can't write file of floating point image data",
+    .notRead = "Can't read file of floating point image data",
+};
 
 }  // namespace
 
@@ -24,18 +26,29 @@
 
 CcGrayImageFloat::~CcGrayImageFloat() = default;
 
-// Bundles what each call works on. That is the class description, the byte image with its display
-// range, scale and offset, the samples and their handle, the data range, the automatic-update
-// flag, the rescale mark and the display-range flag.
+// Bundles what each call works on. Several of the references have the same type, so that two of them
+// could change places and still compile; each is therefore bound by name.
 KEST_COMPILED_ONCE kest::WideImage<float> CcGrayImageFloat::Wide() {
-    return {floatImage,
-            {Dib8(), {fDisplayMax, fDisplayMin, fScale, fOffset}},
-            {pSamples, hSamples},
-            fDataMax,
-            fDataMin,
-            bAutoUpdateDisplay,
-            iReScaleOnShow,
-            bKeepsDisplayRange};
+    return {
+        .kind = floatImage,
+        .lists =
+            {
+                .display = Dib8(),
+                .range =
+                    {
+                        .max = fDisplayMax,
+                        .min = fDisplayMin,
+                        .scale = fScale,
+                        .offset = fOffset,
+                    },
+            },
+        .samples = {.first = pSamples, .block = hSamples},
+        .dataMax = fDataMax,
+        .dataMin = fDataMin,
+        .isAutomatic = bAutoUpdateDisplay,
+        .staleness = iReScaleOnShow,
+        .keepsDisplayRange = bKeepsDisplayRange,
+    };
 }
 
 // Old samples are released only when a storage is given. A null pStorage still goes on to the byte
@@ -142,17 +155,20 @@
 int CcGrayImageFloat::GetAutoUpdateDisplay() { return bAutoUpdateDisplay; }
 
 float& CcGrayImageFloat::operator()(float fX, float fY) {
-    return kest::ReadSample<float>(Parts(), {pSamples, hSamples}, fX, fY);
+    const kest::WideSamples<float> samples = {.first = pSamples, .block = hSamples};
+    return kest::ReadSample<float>(Parts(), samples, fX, fY);
 }
 
 float& CcGrayImageFloat::operator()(int iX, int iY) {
-    return kest::ReadSample<float>(Parts(), {pSamples, hSamples}, iX, iY);
+    const kest::WideSamples<float> samples = {.first = pSamples, .block = hSamples};
+    return kest::ReadSample<float>(Parts(), samples, iX, iY);
 }
 
 // Each write marks the samples as changed, the same state the constructor starts in.
 void CcGrayImageFloat::operator=(float fValue) {
     iReScaleOnShow = kest::SamplesChanged;
-    kest::WriteSample<float>(Parts(), {pSamples, hSamples}, fValue);
+    const kest::WideSamples<float> samples = {.first = pSamples, .block = hSamples};
+    kest::WriteSample<float>(Parts(), samples, fValue);
 }
 
 // pSource and pBytes each cover iRows by iColumns values; WideImage does the normalising, with
